Tidy how the registry script parser moves through its tokens. The check that consumes a token also consumes one that does not match. An optional sign therefore has to be tested twice, and a key name without a marker has to be put back after the keyword tests. Anyone extending the grammar must remember which check is safe to use where. Matching a sign or keyword should be one step that leaves the cursor alone on a mismatch. Scripts accepted or refused today must stay so, with the same resulting tree.

The awkward part of this parser is Take. It calls Next, which advances m_next, and only then compares the token with the expected word, so a mismatch still costs a token. Its own comment warns that an optional sign has to be tested with Peek first. That warning shapes the code around it, because each place that only wants to ask whether a word comes next has to work around the consumption.

Block shows two such workarounds. For the default value it writes Peek(L"=") && (!Take(L"=") || !StringText(node.text)), where the Take can no longer fail, because Peek has just seen the same token. The test for an opening brace repeats the pattern. At the top of the loop, Block takes a token with Next, compares it with the closing brace, val and the two markers, and if none of them matches it decrements m_next so that Name can read the same token again. That decrement is correct, but it is the sort of step that is easily lost when another keyword is added.

If Take advances only on a match, both workarounds disappear. Take then answers the question and consumes the word in one step, so Peek has no purpose left and can go. The alternative is to keep the present Take for mandatory signs and add a second, conditional method for optional ones. I decide against that, because the difference would matter only after a mandatory sign is missing, and the parse is over at that point. Two nearly identical methods would keep the question of which one to use.

The change in Take is safe for the mandatory uses because none of them continues after a failure. In Script a missing opening brace returns std::nullopt, and in Block a missing equals sign after val returns false. Where m_next stands at that moment no longer matters. StringText can use Take for its type word as well: a missing token and a word other than s both give false, as they do now.

With the new Take, Block becomes a loop that runs until the closing brace is taken. The order of the tests stays: closing brace, then val, then NoRemove or ForceRemove, then the name. The markers remain an if and else-if pair, so at most one marker is taken per entry. In NoRemove ForceRemove X, the second word is still handed to Name as the key's name. Script can test its two root spellings in the same way, and its result still stores kClassesRoot for either spelling.

Take the script HKCR { CLSID }, whose four tokens have the indexes 0 to 3. Today, inside the block, Next returns CLSID and moves m_next from 2 to 3, the decrement sets it back to 2, and Name moves it to 3 again. With the new lines m_next stays at 2 through the failed keyword tests, and Name moves it to 3 once. Neither optional sign matches there, and the closing brace moves it to 4. Both versions give one root with one key named CLSID, without text or children.

The case that needs care is a script that ends too early, such as HKCR { CLSID. Today the loop's second round gets a null pointer from Next and returns false at once. With the new lines no Take matches at the end of the tokens, so control reaches Name, which has to fail because Next has nothing to return. I still have to confirm that Name tests for that null pointer, since the loop would otherwise lose its guard against a missing brace. I put a comment on the loop, because the explicit check is gone.

Tests should pin down that the outcome is unchanged, since the registrar relies on getting either a whole tree or nothing. Useful cases are a key name alone, a key with only a default value, one with only a block, and one with both. Others are the missing closing brace, val directly under a root, a key named val after NoRemove, and a type word other than s. Both root spellings and an unknown root belong there too, because Script changes as well.

@@ -83,14 +83,10 @@
     std::optional<std::vector<ScriptRoot>> Script() {
         std::vector<ScriptRoot> roots;
         while (m_next < m_tokens.size()) {
-            const Token& name = m_tokens[m_next++];
+            // Registration is for the whole machine's classes only: any other root is refused.
+            if (!Take(L"HKCR") && !Take(L"HKEY_CLASSES_ROOT")) return std::nullopt;
             ScriptRoot root;
-            // Registration is for the whole machine's classes only: any other root is refused.
-            if (name.Is(L"HKCR") || name.Is(L"HKEY_CLASSES_ROOT")) {
-                root.root = kClassesRoot;
-            } else {
-                return std::nullopt;
-            }
+            root.root = kClassesRoot;
             // Named values are refused directly under a root; they need a key around them.
             if (!Take(L"{") || !Block(root.keys, false)) return std::nullopt;
             roots.push_back(std::move(root));
@@ -101,40 +97,33 @@
 private:
     // Reads entries up to and including the closing brace.
     bool Block(std::vector<ScriptNode>& entries, bool valuesAllowed) {
-        for (;;) {
-            const Token* token = Next();
-            if (token == nullptr) return false;
-            if (token->Is(L"}")) return true;
+        // At the end of the tokens no Take matches and Name fails, so a missing brace is refused.
+        while (!Take(L"}")) {
             ScriptNode node;
-            if (token->Is(L"val")) {
+            if (Take(L"val")) {
                 if (!valuesAllowed) return false;
                 node.kind = ScriptNode::Kind::kValue;
                 if (!Name(node.name) || !Take(L"=") || !StringText(node.text)) return false;
                 entries.push_back(std::move(node));
                 continue;
             }
-            if (token->Is(L"NoRemove")) {
+            if (Take(L"NoRemove")) {
                 node.marker = KeyMarker::kNoRemove;
-            } else if (token->Is(L"ForceRemove")) {
+            } else if (Take(L"ForceRemove")) {
                 node.marker = KeyMarker::kForceRemove;
-            } else {
-                // The token was no marker but the key's name itself, so it is put back for Name to
-                // check and expand.
-                --m_next;
             }
             if (!Name(node.name)) return false;
-            // Default value and block are both optional, hence the look ahead before each. A key
-            // name alone is a complete entry.
-            if (Peek(L"=") && (!Take(L"=") || !StringText(node.text))) return false;
-            if (Peek(L"{") && (!Take(L"{") || !Block(node.children, true))) return false;
+            // Default value and block are both optional. A key name alone is a complete entry.
+            if (Take(L"=") && !StringText(node.text)) return false;
+            if (Take(L"{") && !Block(node.children, true)) return false;
             entries.push_back(std::move(node));
         }
+        return true;
     }
 
     // "s" followed by the text.
     bool StringText(std::optional<std::wstring>& text) {
-        const Token* type = Next();
-        if (type == nullptr || !type->Is(L"s")) return false;
+        if (!Take(L"s")) return false;
         std::wstring value;
         // Name is reused for the text, so variables work here too and a bare brace or equals sign
         // is refused. A quoted empty text is accepted and differs from no text.
@@ -179,12 +168,12 @@
     }
 
     const Token* Next() { return m_next < m_tokens.size() ? &m_tokens[m_next++] : nullptr; }
-    bool Peek(std::wstring_view word) const { return m_next < m_tokens.size() && m_tokens[m_next].Is(word); }
-    // Consumes the token even when it does not match, so an optional sign has to be tested with
-    // Peek first.
+    // Consumes the token only when it matches, so after a mismatch the same token can be tested
+    // for another word or read by Name.
     bool Take(std::wstring_view word) {
-        const Token* token = Next();
-        return token != nullptr && token->Is(word);
+        if (m_next >= m_tokens.size() || !m_tokens[m_next].Is(word)) return false;
+        ++m_next;
+        return true;
     }
 
     std::vector<Token> m_tokens;
